The YAML record tests check missing fields, nulls and type errors closely, but they mostly read accepted records with only a few fields written. If a key were misspelled in a reader table, or a field written in the wrong position, many optional fields would not reveal it. Please add cases that write these records with most or all of their fields, out of order, and pin the complete canonical output: generation defaults, mixture of experts, runtime options, tokens, hardware, structured output, decoder io, attention, KV cache, speculation, pipeline strategy with its scheduler, and pipeline vision. Existing checks must stay as they are.

The rows in these tests pair a YAML document with the exact string that must come back for one path. That string is either an error text, `<absent>`, or canonical JSON. The format is strict enough to catch a lost or misplaced field, but only when the field is written in some row. My concern is how few fields the accepted rows write.

The `generation` rows show it most clearly. The neighbouring cases are `{}`, an empty string, a list and a repeated key, and the one named field, `top_k`, sits in a document that is rejected as a duplicate. `GenerationDefaults` has thirteen optional members. If the reader looked for `num_beams` under a slightly different key, the value would be dropped, and none of those rows would notice.

The mixture of experts rows have a similar gap. The ones around the router end in a missing field or a type error, because the router is incomplete, blank or `~`. They prove that the reader refuses a bad router, but they say nothing about what a good one produces. I want a row that supplies the complete router and compares the whole record.

An ignored key is a quiet failure for an optional field. The reader skips keys it does not know, and the writer leaves absent optional fields out, so a wrong key name gives a shorter JSON object and no error. A required field at least reports itself as missing. That is why I put the effort into optional fields and not into more error rows.

I write the fields in reverse order in most of the new documents. The writer is documented to emit fields in declaration order, and the existing hardware row already shows this: it writes `min_tp_degree` before `min_memory_gb` and expects them the other way round. Reversing a long record makes the expected string sensitive to the output order as well as to the key names. The pipeline strategy rows are the exception, since the `strategy` helper always puts `kind` first.

Take `generation` as the first example. Today `generation: {}` gives `{}`, which would hold even if no field of the record were ever read. The new row starts with `early_stopping: true` and ends with `do_sample: false`. It expects an object that starts with `"do_sample":false` and ends with `"early_stopping":true`, with the other eleven fields between them in record order.

The router is the second example. With `router: ~`, the result is the unit value error that names `MoERouterSpec`. With the complete router, `scaling_factor: 1` is written as an integer but must come back as `1.0`, because the member is a float. The same holds for `min_memory_gb: 8`, which becomes `8.0`. I choose fractions such as 0.5, 0.75 and 1.25 elsewhere because a float holds them exactly, so the expected text does not depend on rounding.

Two of the records I fill use a key that differs from the member name, and they deserve a direct check. `KvComponentTolerance` keeps its `default_precision` under the key `default`, and `AttentionConfig` keeps `attention_type` under `type`. The new KV cache row writes `default` for both the key and the value tolerance and expects it back in both places. The attention row writes `type` last and expects it first.

Empty lists also need care, since an optional list that is present but empty is a different state from an absent one. I include `beneficial_dtypes: []` and `stop_sequences: []` inside otherwise filled records and expect both to stay in the output. Signed values appear as well: `sensitive_layers` holds `-1`, and the scheduler's `mask_token_id` is `-1`, because both members are signed.

For the decoder io record, one row fills every field, including a state pair with `init` and `update` and an optional input whose `absent` is written before its `presence`. The neighbouring rows already cover the two enumerated settings as `inputs_embeds` and `shared`, so I use `token_ids` and `owned` here and exercise the other spelling of each. The speculation row does the same for the hidden layout with `BSHC`, and it sets `kv_mode` and both initialisers too.

The pipeline strategy is too wide for one readable row, so I split it. One row fills the scheduler record, and another sets the remaining component names, counts, free-form values and the prefill embedder. The free-form members, `kv_cache`, `speculative`, `batching` and `state`, are kept as JSON values, so I expect their content back unchanged. The second row leaves out fields that the adjacent rows already read, such as `num_steps` and `guidance_scale`.

I considered checking the typed members of the parsed document directly instead. That would need one assertion per field and would not see the output order at all. Another option is to read the written JSON back and compare the two documents. That is a useful property, but a key that is wrong in a table shared by the reader and the writer would survive it. A literal expected string names the keys independently, and it goes through the existing `run` helper without new machinery.

The small single-problem rows stay, because they isolate one fault each and tell a reader what went wrong. A long row that fails prints both full strings along with its document, so the differing field can still be found. I place each new row in or after the test for its own record, with a short comment where the purpose is not obvious.

None of this needs a change outside the tests. The expected strings rest on the member names, the declared order and the number formatting that existing rows already pin. The names I pick for free-text fields, such as `in_place` or `inherit`, carry no meaning, since those members are plain strings. The values are kept sensible all the same, for example fewer KV heads than attention heads, so that the documents read like real metadata.

@@ -75,6 +75,14 @@
             {"generation: ''", "error: generation: invalid type: string \"\", expected struct GenerationDefaults"},
             {"generation: [true]", "error: generation: invalid type: sequence, expected struct GenerationDefaults"},
             {"generation: ~\ngeneration: {top_k: 1}", "error: duplicate field `generation`"},
+            // Every field, written in reverse: the output follows the record's order, not the document's.
+            {"generation: {early_stopping: true, diversity_penalty: 0.5, no_repeat_ngram_size: 3, "
+             "length_penalty: 1.5, max_length: 128, min_length: 1, num_return_sequences: 2, num_beams: 4, "
+             "repetition_penalty: 1.25, top_p: 0.75, top_k: 40, temperature: 0.5, do_sample: false}",
+             "{\"do_sample\":false,\"temperature\":0.5,\"top_k\":40,\"top_p\":0.75,\"repetition_penalty\":1.25,"
+             "\"num_beams\":4,\"num_return_sequences\":2,\"min_length\":1,\"max_length\":128,"
+             "\"length_penalty\":1.5,\"no_repeat_ngram_size\":3,\"diversity_penalty\":0.5,"
+             "\"early_stopping\":true}"},
         });
     // Every mixture_of_experts field except router. Each line is indented four spaces, so text
     // appended with the same indentation lands inside mixture_of_experts.
@@ -96,6 +104,14 @@
             {moe + "    router:", "error: model.mixture_of_experts.router: missing field `score_function`"},
             {moe + "    router: ~",
              "error: model.mixture_of_experts.router: invalid type: unit value, expected struct MoERouterSpec"},
+            // The complete record. scaling_factor is a float, so 1 prints as 1.0.
+            {moe + "    router: {group_score: sum, groups_per_token: 1, group_count: 2, scaling_factor: 1, "
+                   "normalize_weights: true, selection_method: greedy, score_function: softmax}",
+             "{\"representation\":\"fused\",\"routed_expert_count\":8,\"shared_expert_count\":1,"
+             "\"experts_per_token\":2,\"expert_intermediate_size\":64,\"shared_expert_intermediate_size\":64,"
+             "\"activation\":\"silu\",\"router\":{\"score_function\":\"softmax\","
+             "\"selection_method\":\"greedy\",\"normalize_weights\":true,\"scaling_factor\":1.0,"
+             "\"group_count\":2,\"groups_per_token\":1,\"group_score\":\"sum\"}}"},
         });
     // kv_cache.dtype must be a list: a blank value gives [], and a lone scalar is not promoted to
     // a list. A kv_cache of ~ is simply dropped from the output.
@@ -143,6 +159,36 @@
                                    {"structured_output: {supported_formats: [json, regex], training_format: ~}",
                                     "{\"supported_formats\":[\"json\",\"regex\"]}"},
                                });
+    // Records written out in full with their fields in reverse: every field comes back, in the
+    // record's order. Memory figures are floats, so 8 prints as 8.0, and empty lists are kept.
+    run({"model", "runtime_configurable"},
+        {
+            {"model: {runtime_configurable: {chunked_prefill: {chunk_size: 512}, continuous_batching: true, "
+             "prefix_cache: false, kv_cache: {dtype: [fp16]}}}",
+             "{\"kv_cache\":{\"dtype\":[\"fp16\"]},\"prefix_cache\":false,\"continuous_batching\":true,"
+             "\"chunked_prefill\":{\"chunk_size\":512}}"},
+        });
+    run({"tokens"},
+        {
+            {"tokens: {vision_start_token_id: 8, video_token_id: 7, image_token_id: 6, decoder_start_token_id: 5, "
+             "sep_token_id: 4, eos_token_id: [2, 3], bos_token_id: 1, pad_token_id: 0}",
+             "{\"pad_token_id\":0,\"bos_token_id\":1,\"eos_token_id\":[2,3],\"sep_token_id\":4,"
+             "\"decoder_start_token_id\":5,\"image_token_id\":6,\"video_token_id\":7,"
+             "\"vision_start_token_id\":8}"},
+        });
+    run({"hardware_requirements"},
+        {
+            {"hardware_requirements: {min_tp_degree: 4, supports_tensor_parallel: true, "
+             "kv_cache_memory_per_1k_tokens_mb: 2, beneficial_dtypes: [], required_dtypes: [fp16, int4], "
+             "min_memory_gb: 8}",
+             "{\"min_memory_gb\":8.0,\"required_dtypes\":[\"fp16\",\"int4\"],\"beneficial_dtypes\":[],"
+             "\"kv_cache_memory_per_1k_tokens_mb\":2.0,\"supports_tensor_parallel\":true,\"min_tp_degree\":4}"},
+        });
+    run({"structured_output"},
+        {
+            {"structured_output: {stop_sequences: [], training_format: json, supported_formats: [json]}",
+             "{\"supported_formats\":[\"json\"],\"training_format\":\"json\",\"stop_sequences\":[]}"},
+        });
 }
 
 // io always carries optional_inputs, as {} when it is not written or is blank, but an explicit ~
@@ -165,6 +211,21 @@
             {"model: {io: {state_pairs: [{input: a}]}}", "error: model.io.state_pairs[0]: missing field `output`"},
             {"model: {io: {sequence_source: inputs_embeds, kv_ownership: shared}}",
              "{\"sequence_source\":\"inputs_embeds\",\"kv_ownership\":\"shared\",\"optional_inputs\":{}}"},
+            // Every field, written in reverse, down to the nested pair and optional input.
+            {"model: {io: {optional_inputs: {m: {absent: {shape: [1, n], kind: zeros}, presence: image}}, "
+             "state_pairs: [{update: u, init: i, output: o, input: s}], kv_update: in_place, "
+             "cross_kv_outputs: [co], cross_kv_inputs: [ci], encoder_hidden_states_input: enc, "
+             "kv_outputs: [ko], kv_inputs: [ki], hidden_output: h, logits_output: l, position_ids_input: pos, "
+             "attention_mask_input: mask, inputs_embeds_input: emb, token_input: ids, kv_ownership: owned, "
+             "sequence_source: token_ids}}",
+             "{\"sequence_source\":\"token_ids\",\"kv_ownership\":\"owned\",\"token_input\":\"ids\","
+             "\"inputs_embeds_input\":\"emb\",\"attention_mask_input\":\"mask\",\"position_ids_input\":\"pos\","
+             "\"logits_output\":\"l\",\"hidden_output\":\"h\",\"kv_inputs\":[\"ki\"],\"kv_outputs\":[\"ko\"],"
+             "\"encoder_hidden_states_input\":\"enc\",\"cross_kv_inputs\":[\"ci\"],\"cross_kv_outputs\":[\"co\"],"
+             "\"kv_update\":\"in_place\","
+             "\"state_pairs\":[{\"input\":\"s\",\"output\":\"o\",\"init\":\"i\",\"update\":\"u\"}],"
+             "\"optional_inputs\":{\"m\":{\"presence\":\"image\","
+             "\"absent\":{\"kind\":\"zeros\",\"shape\":[1,\"n\"]}}}}"},
         });
     // Wraps flow-map entries as the body of model.io.optional_inputs so each row writes only the
     // inputs themselves.
@@ -236,6 +297,29 @@
             {"kv_cache: {quantization_tolerance: {key: {per_layer: [{layers: [1.5], min_precision: x}]}}}",
              "error: kv_cache.quantization_tolerance.key.per_layer[0].layers[0]: invalid type: floating point `1.5`, "
              "expected i32"},
+        });
+    // Both records written out in full with their fields in reverse. `type` and `default` are the
+    // document's keys for the attention type and the default precision.
+    run({"model", "attention"},
+        {
+            {"model: {attention: {fallback_behavior: error, key_sequence_lengths: {scalar_broadcast: unit_batch}, "
+             "sink_tokens: 4, sliding_window: 4096, head_dim: 64, num_attention_heads: 32, num_kv_heads: 8, "
+             "type: gqa}}",
+             "{\"type\":\"gqa\",\"num_kv_heads\":8,\"num_attention_heads\":32,\"head_dim\":64,"
+             "\"sliding_window\":4096,\"sink_tokens\":4,"
+             "\"key_sequence_lengths\":{\"scalar_broadcast\":\"unit_batch\"},\"fallback_behavior\":\"error\"}"},
+        });
+    run({"kv_cache"},
+        {
+            {"kv_cache: {operations: {checkpoint_serializable: true, fork_precision_policy: inherit, "
+             "rewind_safe: false}, sensitive_layers: [0, -1], quantization_tolerance: {value: {default: int4}, "
+             "key: {quantization_axis: channel, per_layer: [{min_precision: fp16, layers: [0]}], default: int8}}, "
+             "native_dtype: fp16}",
+             "{\"native_dtype\":\"fp16\",\"quantization_tolerance\":{\"key\":{\"default\":\"int8\","
+             "\"per_layer\":[{\"layers\":[0],\"min_precision\":\"fp16\"}],\"quantization_axis\":\"channel\"},"
+             "\"value\":{\"default\":\"int4\"}},\"sensitive_layers\":[0,-1],"
+             "\"operations\":{\"rewind_safe\":false,\"fork_precision_policy\":\"inherit\","
+             "\"checkpoint_serializable\":true}}"},
         });
 }
 
@@ -281,6 +365,25 @@
              "error: speculative.verifier.architectures: invalid type: unit value, expected a sequence"},
             {"speculative: [mtp]", "error: speculative: invalid type: sequence, expected struct SpeculatorConfig"},
             {"speculative: {method: [mtp]}", "error: speculative.method: invalid type: sequence, expected a string"},
+            // Every field, written in reverse.
+            {"speculative: {lm_head: {name: head, source: target_initializer}, "
+             "embedding: {name: emb, source: target_initializer}, kv_mode: accepted_prefix, mtp_state_output: st, "
+             "mtp_hidden_output: mh, hc_mult: 2, target_hidden_size: 4096, target_hidden_layout: BSHC, "
+             "target_hidden_output: th, shared_kv: [{target_value_input: tv, target_key_input: tk, "
+             "value_input: v, key_input: k, target_layers: [0], name: g}], input_embedding: ie, "
+             "logits_output: lo, projected_state_output: ps, vocab_size: 32, backbone_hidden_size: 16, io: {}, "
+             "model: draft, verifier: {architectures: [A], name_or_path: m}, num_speculative_tokens: 2, "
+             "proposal_type: mtp}",
+             "{\"proposal_type\":\"mtp\",\"num_speculative_tokens\":2,"
+             "\"verifier\":{\"name_or_path\":\"m\",\"architectures\":[\"A\"]},\"model\":\"draft\","
+             "\"io\":{\"optional_inputs\":{}},\"backbone_hidden_size\":16,\"vocab_size\":32,"
+             "\"projected_state_output\":\"ps\",\"logits_output\":\"lo\",\"input_embedding\":\"ie\","
+             "\"shared_kv\":[{\"name\":\"g\",\"target_layers\":[0],\"key_input\":\"k\",\"value_input\":\"v\","
+             "\"target_key_input\":\"tk\",\"target_value_input\":\"tv\"}],\"target_hidden_output\":\"th\","
+             "\"target_hidden_layout\":\"BSHC\",\"target_hidden_size\":4096,\"hc_mult\":2,"
+             "\"mtp_hidden_output\":\"mh\",\"mtp_state_output\":\"st\",\"kv_mode\":\"accepted_prefix\","
+             "\"embedding\":{\"source\":\"target_initializer\",\"name\":\"emb\"},"
+             "\"lm_head\":{\"source\":\"target_initializer\",\"name\":\"head\"}}"},
         });
     // Reads the typed proposal kind straight from from_yaml_str instead of JSON, so a known name
     // and an Other carrying the same text can be told apart.
@@ -460,6 +563,26 @@
              "{\"kind\":\"k\",\"stop_conditions\":[\"a\",1,{\"x\":[\"y\"]},true],\"stages\":[]}"},
             {strategy("guidance_scale: 7.5, num_steps: 0x10"),
              "{\"kind\":\"k\",\"num_steps\":16,\"guidance_scale\":7.5,\"stages\":[]}"},
+            // Every scheduler field, written in reverse.
+            {strategy("scheduler_config: {use_exponential_sigmas: true, use_karras_sigmas: false, "
+                      "remasking: confidence, block_length: 32, temperature: 1, mask_token_id: -1, "
+                      "prediction_type: epsilon, beta_schedule: linear, beta_end: 0.5, beta_start: 0.25, "
+                      "num_train_timesteps: 1000, kind: s}"),
+             "{\"kind\":\"k\",\"scheduler_config\":{\"kind\":\"s\",\"num_train_timesteps\":1000,"
+             "\"beta_start\":0.25,\"beta_end\":0.5,\"beta_schedule\":\"linear\",\"prediction_type\":\"epsilon\","
+             "\"mask_token_id\":-1,\"temperature\":1.0,\"block_length\":32,\"remasking\":\"confidence\","
+             "\"use_karras_sigmas\":false,\"use_exponential_sigmas\":true},\"stages\":[]}"},
+            // Fields the rows above do not read; kv_cache, speculative, batching and state are free-form.
+            {strategy("prefill_embedder: {trailing_output: t, prefill_output: o, prompt_input: p, component: c}, "
+                      "num_code_groups: 8, state: [s], cfg_conditioning_input: cond, start_step: 1, "
+                      "timestep_input: ts, scheduler: sch, denoiser: den, batching: {size: 2}, model: m, "
+                      "speculative: {depth: 2}, kv_cache: {dtype: fp16}, max_tokens: 64, decoder: dec"),
+             "{\"kind\":\"k\",\"decoder\":\"dec\",\"max_tokens\":64,\"kv_cache\":{\"dtype\":\"fp16\"},"
+             "\"speculative\":{\"depth\":2},\"model\":\"m\",\"batching\":{\"size\":2},\"denoiser\":\"den\","
+             "\"scheduler\":\"sch\",\"timestep_input\":\"ts\",\"start_step\":1,"
+             "\"cfg_conditioning_input\":\"cond\",\"state\":[\"s\"],\"stages\":[],\"num_code_groups\":8,"
+             "\"prefill_embedder\":{\"component\":\"c\",\"prompt_input\":\"p\",\"prefill_output\":\"o\","
+             "\"trailing_output\":\"t\"}}"},
         });
 }
 
@@ -519,6 +642,15 @@
             {vision + "[1]", "error: pipeline.vision: invalid type: sequence, expected struct PipelineVisionConfig"},
             {vision + "{image_token_id: -5, tokens_per_tile: 256, placeholder_per_image: True}",
              "{\"tokens_per_tile\":256,\"image_token_id\":-5,\"placeholder_per_image\":true}"},
+            // Every field, written in reverse.
+            {vision + "{thumbnail_order: first, column_separator_token_id: 12, row_separator_token_id: 11, "
+                      "correspondence_summary: cs, image_correspondence: ic, placeholder_per_image: false, "
+                      "tokens_per_patch: 1, token_count_summary: sum, token_count_source: src, "
+                      "image_token_id: 10, tokens_per_tile: 256, image_placeholder_token_id: 9}",
+             "{\"image_placeholder_token_id\":9,\"tokens_per_tile\":256,\"image_token_id\":10,"
+             "\"token_count_source\":\"src\",\"token_count_summary\":\"sum\",\"tokens_per_patch\":1,"
+             "\"placeholder_per_image\":false,\"image_correspondence\":\"ic\",\"correspondence_summary\":\"cs\","
+             "\"row_separator_token_id\":11,\"column_separator_token_id\":12,\"thumbnail_order\":\"first\"}"},
         });
 }
 
